The Watched Plans window shows what changed in a plan as one run of coloured lines. When a long plan changed in several places, the user has to scroll past the kept lines and look for the next "@@" line by eye.

Let the user step through the diff: Alt+Down goes to the next "@@" line and Alt+Up to the previous one, from anywhere in the window. The line reached should be selected and scrolled into view. The diff view's context menu should offer these steps beside its usual entries when there is such a line to go to. In the whole reply, the keys do nothing.

In showDiff, each line of the diff becomes a text block, and a line whose first byte is '@' is written in the hunk format, while other lines get the text format. After the loop, moveCursor puts the view back at QTextCursor::Start. So the code already knows where every hunk begins, but it uses that knowledge only to choose a colour. Once the loop is over, the position of each hunk is lost, and the user has to find the grey lines by scrolling.

That matters most when a plan changed in more than one place. UnifiedPlanDiff puts three lines of context around a change, so two distant changes become two hunks. The reader then wants to go from one "@@" line to the next, and createControls gives the window only a close action and a refresh action. Both of those are QActions added to the window itself, which is the pattern I follow for the two new steps.

The first question is how to find a hunk line again after it is drawn. I could test whether a block's text starts with '@', because in a diff the kept, added and removed lines all begin with their own mark. However, DiffView also shows the whole reply, and a reply may well contain a line that starts with "@@". Instead, showDiff records the fact with QTextBlock::setUserState on the block it has just opened. Blocks that are never marked keep Qt's default of -1, so plain text cannot be mistaken for a hunk, and no separate list of positions has to be kept in step with the document.

The search starts from the block that holds the text cursor and walks with next() or previous() until it meets a marked block or runs off the document. I split it into hunkFrom, which only finds the block, and goToHunk, which moves there, because the context menu needs the answer without the move. A list of hunk positions would probably need a member in the class, and the document holds the same information already.

Suppose lines 1 and 50 of a long plan are each replaced by another line. The diff starts with "@@ -1,4 +1,4 @@" in block 0, followed by one removed, one added and three kept lines in blocks 1 to 5, and the second header, "@@ -47,7 +47,7 @@", is block 6. Today the cursor sits at the start of block 0, and no action of the window leads to block 6. With the new code, Alt+Down walks from block 0 past blocks 1 to 5, finds the state 1 on block 6 and selects that line. Alt+Down again finds no valid block and changes nothing, while Alt+Up returns to block 0.

The second example is a whole reply that contains the line "@@ notes @@". Nothing marks that block, so its state is -1, hunkFrom returns an invalid block and both keys leave the view alone. The same holds for a one-line message. A diff with a single hunk also has nowhere to go from its top, but if the user has clicked into a line further down, Alt+Up goes back to that hunk's header, which seems the natural meaning of the step.

I select the whole header line instead of only placing the cursor there. In a read-only view the caret is probably not drawn, and when the diff fits on the screen the view does not scroll, so a bare cursor move would look as if the key had done nothing. After the selection, I set the vertical scroll bar to the block number, so that the hunk stands at the top where the length of the text permits it. This relies on one line per block, which holds as long as the view does not wrap; that setting is worth confirming.

Keys alone are hard to discover, so the diff's context menu offers the steps as well. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose its Copy entry. I therefore build the menu from createStandardContextMenu and append an action only when hunkFrom finds a target. The actions stay enabled even when the menu leaves them out, since a disabled action would also lose its shortcut until something enabled it again. The menu deletes itself on closing, and the actions belong to the window.

The steps follow the text cursor, not the scroll position, so after scrolling with the wheel Alt+Down still continues from the last hunk reached or the last click. Since showDiff ends with moveCursor to the start, a diff that is drawn again begins at its first hunk. The colours and the text of the diff stay the same.

A test should give the window two versions whose changes lie far enough apart for two hunks, then trigger Alt+Down and check that the selected text is the second "@@" line, and that Alt+Up selects the first. It should also press Alt+Down on the last hunk and find the cursor unmoved. A whole reply containing a line that starts with "@@" is the case that guards the choice of block state over text matching.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
@@ -63,6 +65,35 @@
     return QColor::fromRgbF(float(from.redF() * (1 - share) + to.redF() * share),
         float(from.greenF() * (1 - share) + to.greenF() * share),
         float(from.blueF() * (1 - share) + to.blueF() * share));
+}
+
+// The user state of a block that holds a hunk's "@@" line. Blocks of any other text keep Qt's -1,
+// so a reply's own line that starts with "@@" is not taken for one.
+constexpr int HunkState = 1;
+
+// The nearest hunk line below the cursor's line, or above it. The block is invalid when there is
+// none, as in the whole reply or a message.
+QTextBlock hunkFrom(const QPlainTextEdit *view, bool below)
+{
+    QTextBlock block = view->textCursor().block();
+    do {
+        block = below ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != HunkState);
+    return block;
+}
+
+// Selects that hunk line, so that the step is seen even where the view need not scroll, and brings
+// it to the top as far as the text below it allows.
+void goToHunk(QPlainTextEdit *view, bool below)
+{
+    const QTextBlock hunk = hunkFrom(view, below);
+    if (!hunk.isValid())
+        return;
+    QTextCursor cursor(hunk);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // The bar counts in lines, and without wrapping each block is one line.
+    view->verticalScrollBar()->setValue(hunk.blockNumber());
 }
 
 // A changed plan the user has not looked at yet stands out in the list.
@@ -178,6 +209,27 @@
             CheckNowButton->click();
     });
     addAction(refreshAction);
+    auto *nextAction = new QAction(tr("&Next Change"), this);
+    nextAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(nextAction, &QAction::triggered, this, [this] { goToHunk(DiffView, true); });
+    addAction(nextAction);
+    auto *previousAction = new QAction(tr("&Previous Change"), this);
+    previousAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(previousAction, &QAction::triggered, this, [this] { goToHunk(DiffView, false); });
+    addAction(previousAction);
+    // The view's usual menu, with the steps that lead somewhere below its own entries.
+    DiffView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DiffView, &QWidget::customContextMenuRequested, this,
+        [this, nextAction, previousAction](const QPoint &place) {
+            QMenu *menu = DiffView->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            if (hunkFrom(DiffView, true).isValid())
+                menu->addAction(nextAction);
+            if (hunkFrom(DiffView, false).isValid())
+                menu->addAction(previousAction);
+            menu->popup(DiffView->viewport()->mapToGlobal(place));
+        });
 }
 
 void TWatchedPlansWindow::connectControls()
@@ -409,6 +461,8 @@
         else
             cursor.insertBlock(block);
         first = false;
+        if (mark == '@')
+            cursor.block().setUserState(HunkState);
         cursor.insertText(displayBytes(line), mark == '@' ? hunk : text);
     }
     // Brings the view back to the first line after the text has been inserted.
